While the Settings window is open, its contents are rebuilt on every frame, and that costs more than what is on screen. The subnet table formats and lays out a row with a Remove button for every stored network, including rows scrolled far out of view. The device tab clears, fetches and copies a whole device record, and looks the keyboard layout up by name again. Please make the table's per-frame cost follow the rows in view rather than the list's length, and trim the repeated work on the device tab. Adding, removing, saving and switching must give the same results as today.

Dear ImGui is an immediate-mode library, so the functions that draw the Settings window run again on every frame while it is open. Anything in network_tab or device_tab that is not guarded by a click is therefore on a hot path, and it runs on the same UI thread that draws the video pictures. Time spent there is time taken from the stream, so work whose result never reaches the screen is worth removing.

The largest piece is the subnet table. The loop runs from 0 to list.size(), and for each entry it pushes an ID, starts a table row, calls subnet_text into a 32-byte buffer, submits the text and submits a Remove button. Dear ImGui drops the drawing of items outside the clip rectangle, but only after the caller has formatted the text and the library has hashed the ID, measured the label and advanced the layout. The cost therefore grows with the list, not with what the operator sees.

The list can be long enough for this to matter. The settings loader accepts up to 100 values per block, the saver writes more than that if they are there, and subnet_add documents no upper limit. Take a list of 100 entries and a window that shows 12 rows. The present loop formats 100 strings and submits 100 buttons per frame, which at 60 frames per second is 6000 of each every second, and 88 of every 100 are invisible.

ImGuiListClipper is the library's own answer to this. It measures the height of one row, works out which indices fall inside the clip rectangle, and moves the cursor over the rest, so the table keeps its full height and the scroll bar behaves as before. With the same 100 entries scrolled to the top, the new loop submits about 12 rows. Scrolled to the middle, it submits those in view plus the one row used for measuring, and perhaps a few more when keyboard navigation asks for them.

The clipper needs rows of equal height, and these rows qualify: each holds one line of text and one button with the same label. It also matters that the column widths do not depend on which rows are submitted. The table passes only ImGuiTableFlags_Borders, with no sizing flag and no horizontal scrolling, and for that combination Dear ImGui uses equally stretched columns. The columns will therefore not jitter while the operator scrolls.

I could instead give the table its own scroll area with ImGuiTableFlags_ScrollY and a fixed height. That would change how the window looks and scrolls, and it would still need the clipper to skip rows. Keeping the formatted strings between frames is the other option, but it only removes the subnet_text calls, leaves the layout cost in place, and adds a second copy of the list that must be kept in step with every addition and removal.

Removal needs care. Today the loop erases the entry in the middle of the table, saves, hands the list to the link, pops the ID and breaks. Changing the list while the clipper is stepping over it would leave the clipper with a stale count, and breaking out early would leave it unfinished. So subnet_rows only reports the index of the clicked row, or -1, and network_tab erases the entry after EndTable. Saving still comes before settings_copy_subnets_to_link.

One detail differs for a single frame. At present the rows below the clicked one are missing from the frame in which Remove is clicked, because of the break. With the erase moved after the table, that frame shows the visible rows as they were, including the one being removed, and the next frame shows the shortened list. There is still at most one removal per frame, since a frame yields a single index.

The row ID stays the index into the list, not a position among the visible rows. This is important, because Dear ImGui matches a press with its release through the ID. If IDs were counted from the first visible row, scrolling between press and release could make a different subnet's button answer. With list [10.0.0, 10.0.1, 10.0.2], clicking the middle Remove gives index 1 under both versions and leaves the first and third entries.

On the device tab, the HID row needs the link's current target on every frame, because the preview must follow the dongle's reported mode. I do not want to read it less often, since that would delay the preview. However, the present code zeroes a DeviceRecord, then calls link_target, which returns a second record by value, and then assigns that over the first. A record is more than a kilobyte, mostly text buffers. Initialising target directly from a conditional expression builds it once, and the case without a link still gives a zeroed record, so hid_combo disables the combo as it does now.

The layout row repeats a lookup whose answer changes only when the operator picks another layout. key_layout_label finds the label from the name on every frame, probably with a linear scan, and while the popup is open each choice is compared with the layout string again. I want one index that serves both the preview and the highlight. layout_choice_index remembers the last match and checks it first, so in the steady state it costs one string comparison.

For example, with the layout set to "de" and the popup open, the present code does the label lookup plus one string comparison for each of the KEY_LAYOUT_CHOICE_COUNT entries. The new code does one string comparison once the index has been found, and after that only integer comparisons. The remembered index is verified against the name each time, so it cannot go stale when the settings are loaded or the layout changes. A name that is not offered yields KEY_LAYOUT_CHOICE_COUNT, and the preview then shows the name itself, which is what key_layout_label documents for that case.

The loop also has to move its index when a choice is picked. Today the comparison reads layout afresh for each entry, so entries after the picked one are compared with the new name in that same frame. Setting current to i after the assignment keeps that behaviour, and picking the layout already chosen still saves nothing. I considered clipping this popup as well, but a combo popup sizes itself to its contents, so leaving out rows could make its width change while scrolling.

A test should pin down the outcomes rather than the speed. With a headless Dear ImGui context and a list much taller than the window, the table's content height should match that of the full list, and clicking Remove on a row reached by scrolling should delete exactly that entry and hand the shortened list to the link. A second case should set a layout name that is not among the choices and expect the name as preview text, and a third should draw the device tab with a null link and expect the HID combo to be disabled.

@@ -4,6 +4,10 @@
  * change is saved first and then handed to the link, so the next scan uses the edited list. The
  * HID switch runs on hid_worker_, and hid_busy_ keeps a second switch from starting before the
  * first ends; the destructor joins the worker.
+ *
+ * Everything under draw() runs again on every frame while the window is open, on the thread that
+ * also draws the video. So the subnet table submits only the rows the clipper asks for, and the
+ * device tab builds the target's record once and finds the chosen layout once per frame.
  */
 #include "ui/settings_view.h"
 
@@ -27,6 +31,23 @@
         return;
     const std::vector<uint32_t> &list = subnet_list();
     link_set_subnets(link, list.data(), (int)std::min<size_t>(list.size(), kMaxLinkSubnets));
+}
+
+// The index of the layout in KEY_LAYOUT_CHOICES, or KEY_LAYOUT_CHOICE_COUNT when it is not offered.
+// Asked on every frame while the answer hardly ever changes, so the last match is tried first; it
+// is compared by name each time and cannot go stale. UI thread only.
+static size_t layout_choice_index(const std::string &layout)
+{
+    static size_t last = 0;
+    if (last < KEY_LAYOUT_CHOICE_COUNT && layout == KEY_LAYOUT_CHOICES[last].name)
+        return last;
+    for (size_t i = 0; i < KEY_LAYOUT_CHOICE_COUNT; i++) {
+        if (layout == KEY_LAYOUT_CHOICES[i].name) {
+            last = i;
+            return i;
+        }
+    }
+    return KEY_LAYOUT_CHOICE_COUNT;
 }
 
 SettingsView::~SettingsView()
@@ -58,6 +79,40 @@
     ImGui::End();
 }
 
+// Draws one row of the subnet table. Returns true when its Remove button was clicked.
+static bool subnet_row(int index, uint32_t entry)
+{
+    char text[32];
+    // The index as ID keeps each row's Remove button distinct, since they all share one label. It
+    // is the index in the list, not among the visible rows, so scrolling does not change it.
+    ImGui::PushID(index);
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    subnet_text(entry, text, sizeof text);
+    ImGui::TextUnformatted(text);
+    ImGui::TableSetColumnIndex(1);
+    bool clicked = ImGui::Button("Remove");
+    ImGui::PopID();
+    return clicked;
+}
+
+// Draws the rows in view and skips the space of the others; all rows have the same height, which
+// the clipper measures on the first one it shows. Returns the index of the row whose Remove button
+// was clicked, or -1. The list must not change while the clipper walks it.
+static int subnet_rows(const std::vector<uint32_t> &list)
+{
+    int clicked = -1;
+    ImGuiListClipper clipper;
+    clipper.Begin((int)list.size());
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
+            if (subnet_row(i, list[(size_t)i]))
+                clicked = i;
+        }
+    }
+    return clicked;
+}
+
 void SettingsView::network_tab(LinkContext *link)
 {
     ImGui::TextWrapped("To perform a network scan, if your current IP address is not within the subnet, please enter "
@@ -76,26 +131,14 @@
         return;
     if (!ImGui::BeginTable("##subnet_list", 2, ImGuiTableFlags_Borders))
         return;
-    char text[32];
-    for (size_t i = 0; i < list.size(); i++) {
-        // The index as ID keeps each row's Remove button distinct, since they all share one label.
-        ImGui::PushID((int)i);
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        subnet_text(list[i], text, sizeof text);
-        ImGui::TextUnformatted(text);
-        ImGui::TableSetColumnIndex(1);
-        if (ImGui::Button("Remove")) {
-            // One removal a frame: the rows below move up.
-            list.erase(list.begin() + (ptrdiff_t)i);
-            settings_save();
-            settings_copy_subnets_to_link(link);
-            ImGui::PopID();
-            break;
-        }
-        ImGui::PopID();
-    }
+    int removed = subnet_rows(list);
     ImGui::EndTable();
+    // One removal a frame, after the table is done: the rows below move up in the next frame.
+    if (removed >= 0) {
+        list.erase(list.begin() + (ptrdiff_t)removed);
+        settings_save();
+        settings_copy_subnets_to_link(link);
+    }
 }
 
 void SettingsView::device_tab(LinkContext *link)
@@ -107,11 +150,9 @@
     ImGui::TableSetColumnIndex(0);
     ImGui::TextUnformatted("USB HID Mode");
     ImGui::TableSetColumnIndex(1);
-    // Without a link the record stays zeroed, which is neither USB nor AF_INET, so hid_combo
-    // disables the combo.
-    DeviceRecord target{};
-    if (link)
-        target = link_target(link);
+    // Without a link the record is zeroed, which is neither USB nor AF_INET, so hid_combo
+    // disables the combo. The record is over a kilobyte: built in place, not cleared and copied.
+    const DeviceRecord target = link ? link_target(link) : DeviceRecord{};
     HidCombo h = hid_combo(target);
     bool disabled = !h.enabled;
     if (disabled)
@@ -149,13 +190,16 @@
     ImGui::TextUnformatted("Target keyboard layout");
     ImGui::TableSetColumnIndex(1);
     std::string &layout = settings_target_layout();
-    if (ImGui::BeginCombo("##cbo_layout", key_layout_label(layout.c_str()), ImGuiComboFlags_HeightLargest)) {
+    // One lookup serves the preview and the highlight; a layout that is not offered shows its name.
+    size_t current = layout_choice_index(layout);
+    const char *preview = current < KEY_LAYOUT_CHOICE_COUNT ? KEY_LAYOUT_CHOICES[current].label : layout.c_str();
+    if (ImGui::BeginCombo("##cbo_layout", preview, ImGuiComboFlags_HeightLargest)) {
         for (size_t i = 0; i < KEY_LAYOUT_CHOICE_COUNT; i++) {
             const KeyLayoutChoice &c = KEY_LAYOUT_CHOICES[i];
-            bool current = layout == c.name;
             // Picking the layout already chosen saves nothing.
-            if (ImGui::Selectable(c.label, current) && !current) {
+            if (ImGui::Selectable(c.label, i == current) && i != current) {
                 layout = c.name;
+                current = i;
                 settings_save();
             }
         }
